The bit-exact smoother test only fits with bands built afresh, so nothing here checks a fit that takes the bands an earlier call left in the work area. For each case, such a repeat should reproduce all the outputs of the first fit to the last bit, because callers who reuse the bands expect identical results.

The loop body ends with the comparison of `now.gcv` and `divided.gcv`, and the next case begins after that. No second fit is made there on the same `work`. The smoother's contract says that a nonzero `reuse` takes the bands that depend on X and W from `work`, as an earlier call with the same n, norder, x and w left them. If a fit damaged those bands, or the reuse path read them wrongly, these closing checks would not notice.

I make the second call at the end of the loop body, where `work` still holds what the first fit left and x, w and y are unchanged. It starts from `c.df` and `c.spar`, not from the returned `df` and `spar`, because a search started from its own result could follow a different path. It writes to separate outputs, so the first results remain available for comparison. The reference is the first fit itself, so the table of expected values needs no new entries.

A tolerance like the 2e-12 used for `cv` would be too loose, since the repeat should perform the same arithmetic. Suppose the first fit gives a DF of 4.5 and the repeat gives the next double above it. Today that passes unseen, because no repeat is made. With the new check, 0x4012000000000000 is compared with 0x4012000000000001 and the test fails. Comparing bit patterns also separates -0.0 from 0.0, which compare equal as doubles. A small helper converts a vector of doubles to their bit patterns, and it serves the fitted values, the leverages and the four scalars alike.

The repeat must also return `ier` 0, and I assert that before comparing, so that a failed fit is not reported as a list of mismatches. The check has one limit: an implementation that ignored `reuse` and rebuilt the bands would still pass. What it pins down is that the results agree, not that work is saved.

@@ -73,6 +73,13 @@
   return text;
 }
 
+// The bit patterns of v, so that a comparison of two vectors is exact (-0 differs from 0).
+std::vector<std::uint64_t> bits(const std::vector<double>& v) {
+  std::vector<std::uint64_t> patterns;
+  for (const double e : v) patterns.push_back(std::bit_cast<std::uint64_t>(e));
+  return patterns;
+}
+
 // GCV and CV from their definitions, in long double, from the data and the returned fit:
 // G = sum of squared residuals, CV sum = sum of (residual / (1 - leverage))^2, each term over
 // W (divided) or the residual over W before squaring (!divided, the transcription's form).
@@ -146,6 +153,16 @@
     EXPECT_LT(relative(cv, now.cv), 2e-12) << hex(cv);
     // Weights 2 and 3 weigh in: the two definitions are far apart.
     EXPECT_GT(relative(now.gcv, divided.gcv), 0.1);
+
+    // The same fit from the bands the first call left in work: the same bits in every output.
+    std::vector<double> fitted_again(n), leverages_again(n);
+    double gcv_again = 0, cv_again = 0, df_again = c.df, spar_again = c.spar;
+    seed_smooth(n, 1, c.norder, x, w, y, fitted_again, leverages_again, gcv_again, cv_again,
+                df_again, spar_again, n, work, c.method, 1, ier);
+    ASSERT_EQ(ier, 0) << "with the bands reused";
+    EXPECT_EQ(bits(fitted_again), bits(fitted));
+    EXPECT_EQ(bits(leverages_again), bits(leverages));
+    EXPECT_EQ(bits({gcv_again, cv_again, df_again, spar_again}), bits({gcv, cv, df, spar}));
   }
 }
 
